Many of the refusal cases for PHY, LINKscan, COMBO, Auth and COS check the error text, which often ends in "nothing changed", but hardly look at the settings afterwards. A refused line that still applied one of its valid words, or wrote a wrapped register number, could pass. I want refused lines in these five tests to be checked against the settings read before and after them, including lines where a valid word precedes the bad one. The ends of the COS ranges named in the messages should also be pinned: last value accepted, next one refused. Existing checks must stay.

The refusal cases in these tests compare the console text and pass -1 to `run` as the expected return code. Most of the messages end in "nothing changed". That is a statement about the chip and the API state, but the tests mostly take it on trust. Where a test does look afterwards, it reads one or two values, for example `reg(1, 4)` after the PHY refusals, or `weights[0]` and `weights[1]` after the refused COS weight.

Those narrow checks miss the likeliest faults. A command that handles its words one at a time can apply a good word before it reaches the bad one. A number that is masked instead of refused lands somewhere other than where the test looks. In both cases the error text can be exactly right while a setting has moved.

The PHY case shows this with values. Port fe1 holds 0x1e1 in register 4, and the present lines refuse "PHY fe1 99" and then check only register 4. Suppose a faulty shell printed the refusal but passed the number on, and it was reduced to five bits. A write to register 32 would then hit register 0, and register 4 would still read 0x1e1, so the present style of check passes. I add "PHY fe1 32 0x61" and compare all 32 registers of fe0 and fe1 around it, so a 0x61 landing in register 0 fails the test.

I do this with one helper, `refuse`, which takes the line and a callable that reads the state. It reads the state, runs the line expecting -1, reads the state again, compares the two and returns the output. Because it returns the output, the existing text comparisons stay as they are and only the call inside them changes. The lines that use `has` on a partial message work the same way.

The alternative is to write more `EXPECT_EQ` readbacks after each refusal by hand. That repeats the expected values at each site, and it covers only the fields somebody thought of. Comparing before with after needs no expected values, so it stays correct when an earlier step of the test changes. A single snapshot covering all five commands would be wrong too, because the COMBO case works on a gigabit combo port and the others mostly on fast-Ethernet ports. Each command therefore gets its own reader.

The PHY reader uses `reg`, which goes to the model's `phyPeek`. This matters because a bus read of the status register clears the latched link-down bit. A snapshot taken through the "PHY fe1" dump could therefore change what the next snapshot sees. Peeking has no such effect, so two snapshots with nothing between them should be equal.

For LINKscan the state is the polling interval followed by the modes of fe0 to fe5. Once the scan is configured, I pin that state outright as 100000, four ports at 1, one at 2 and one at 0, which is what the accepted command asks for. Then I refuse a line that names fe5 in both bitmaps and also carries `Interval=200000`. The interval is a valid word, so a command that set it before noticing the overlap would now be caught. The error text is the one the program gives for any port in both lists. I leave the overlap case that runs before the scan is configured as it is, since I would have to check what the API returns at that point.

For COMBO, I see only `force_speed` used from `dxp_phy_config_t` in these lines, and comparing the raw bytes of the struct could trip over padding. I use the console's own listing of the port, which probably prints the remaining settings of both media, and append the two forced speeds as the API returns them. With that, the existing copper line "Autoneg_Enable=0 Force_Speed=-1" becomes a real test that the first word is not applied. I also add a fiber line with `Force_Speed=1000` ahead of `Force_Duplex=x`. The fiber speed is 0 at that point, so a leaked 1000 would show.

The first COMBO refusal is different, because its message is "Invalid configuration" and makes no promise about state. The comment above it does say that nothing is kept. The PHY fixture also has a helper which expects a refused medium configuration to leave the stored one alone, so the same comparison is justified there.

For Auth, the state is the mode words of fe0 to fe3. The present refusal puts `AuthNum=5` first and the port list second, which is the easier order to get right. I add the reverse, with `PortBitMap=fe0-fe3 LearnEnable=true` before `AuthNum=5`, and expect the same range message. Auth may remember a bitmap from one line to the next, but the accepted line that follows names its own `PortBitMap`, `AuthNum` and `LearnEnable`, so a remembered value should not disturb it. Near the end I pin the four modes as 1, 18, 1, 1, which shows that disabling fe1 leaves its neighbours alone, and then I run the unknown option and the two bad subcommands against that state.

For COS, the state is the queue count, the scheduling mode, the delay, the weights and the queue of each of the eight priorities. The refused weight line is then checked against everything and not just W0 and W1. "COS clear extra" benefits most. The queue count has just been set to 2, so a clear that ran before noticing the extra word would probably reset it, and the present bare `run` would not see that.

The messages also state ranges, and the present COS cases go well past one of them with `Queue=9`. I add a separate test for the ends: `Numcos=4`, `Pri=7 Queue=3` and `Numcos=1` are accepted and read back, while `Queue=4`, `Pri=8`, `Numcos=5` and `Numcos=0` are refused. The starting values are chosen so that wrapping is visible. Priority 7 sits on queue 3, so a `Queue=4` masked to 0 would move it. Priority 0 sits on queue 0, so `Pri=8 Queue=3` wrapped to priority 0 would move that one.

The only extra header is `<vector>`, for the snapshots. Every text I expect is either already expected by these tests or the same message with a different number in it, and no existing check is dropped or loosened. What still has to be confirmed by running it is that `dxp_cosq_sched_get` and `dxp_cosq_mapping_get` return 0 after the queue count is lowered. I expect that, since they are plain reads.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../phy/tests/phy_fixture.h"
 #include "diag_console.h"
@@ -77,6 +78,68 @@
         EXPECT_EQ(dxp_linkscan_mode_get(0, port, &mode), 0);
         return mode;
     }
+    // Runs a line the shell must refuse with -1 and returns its output. What the snapshot reads
+    // has to be the same after the line as before it.
+    template <typename Snapshot>
+    std::string refuse(const std::string &line, Snapshot snapshot) {
+        const auto before = snapshot();
+        std::string out = run(line, -1);
+        EXPECT_EQ(snapshot(), before) << line;
+        return out;
+    }
+    // The snapshots for refuse(). First the 32 registers of fe0 and of fe1, peeked so that no
+    // latched bit is cleared by looking.
+    std::vector<int> phyState() {
+        std::vector<int> state;
+        for (int port = 0; port < 2; port++) {
+            for (int r = 0; r < 32; r++)
+                state.push_back(reg(port, r));
+        }
+        return state;
+    }
+    // The polling interval, then the scan modes of fe0 to fe5.
+    static std::vector<int> scanState() {
+        int usec = -1;
+        EXPECT_EQ(dxp_linkscan_enable_get(0, &usec), 0);
+        std::vector<int> state{usec};
+        for (int port = 0; port < 6; port++)
+            state.push_back(scanMode(port));
+        return state;
+    }
+    // Both media of a combo port: the console's listing of them and the forced speeds as the API
+    // gives them.
+    std::string mediaState(int port) {
+        dxp_phy_config_t copper{}, fiber{};
+        EXPECT_EQ(dxp_port_medium_config_get(0, port, 1, &copper), 0);
+        EXPECT_EQ(dxp_port_medium_config_get(0, port, 2, &fiber), 0);
+        return run(std::string("COMBO ") + SOC_CONTROL(0)->port_name[port]) +
+               fmt("copper %d fiber %d\n", static_cast<int>(copper.force_speed),
+                   static_cast<int>(fiber.force_speed));
+    }
+    // The auth modes of fe0 to fe3.
+    static std::vector<uint32_t> authState() {
+        std::vector<uint32_t> state;
+        for (int port = 0; port < 4; port++) {
+            uint32_t m = 0;
+            EXPECT_EQ(dxp_auth_mode_get(0, port, &m), 0);
+            state.push_back(m);
+        }
+        return state;
+    }
+    // The queue count, the scheduling mode, delay and weights, then the queue of each priority.
+    static std::vector<int> cosState() {
+        int numq = 0, mode = 0, weights[8] = {}, delay = 0;
+        EXPECT_EQ(dxp_cosq_config_get(0, &numq), 0);
+        EXPECT_EQ(dxp_cosq_sched_get(0, &mode, weights, &delay), 0);
+        std::vector<int> state{numq, mode, delay};
+        state.insert(state.end(), weights, weights + 8);
+        for (int pri = 0; pri < 8; pri++) {
+            int queue = -1;
+            EXPECT_EQ(dxp_cosq_mapping_get(0, pri, &queue), 0);
+            state.push_back(queue);
+        }
+        return state;
+    }
 };
 
 // The raw form addresses a PHY by its bus address and the port form by port name. Both must land
@@ -91,14 +154,20 @@
     EXPECT_EQ(run("PHY fe1 4"), fmt("Port fe1 (PHY addr 0x%02x) Reg 4: 0x0061\n", addr));
     EXPECT_EQ(run("PHY fe1 4 0x1e1"), "");
     EXPECT_EQ(reg(1, 4), 0x1e1);
-    // A register beyond 31 or a value wider than 16 bits is refused, unwritten.
-    EXPECT_EQ(run("PHY fe1 99", -1),
+    // A register beyond 31 or a value wider than 16 bits is refused, unwritten: not in the
+    // register named, nor in the one a wrapped number would reach (32 would be 0).
+    auto regs = [this] { return phyState(); };
+    EXPECT_EQ(refuse("PHY fe1 99", regs),
               "PHY: Error: register 99 refused: out of range (0 to 31); nothing changed\n");
-    EXPECT_EQ(run("PHY fe1 4 0x12345", -1),
+    EXPECT_EQ(refuse("PHY fe1 32 0x61", regs),
+              "PHY: Error: register 32 refused: out of range (0 to 31); nothing changed\n");
+    EXPECT_EQ(refuse("PHY fe1 4 0x12345", regs),
               "PHY: Error: value 0x12345 refused: out of range (0 to 65535); nothing changed\n");
-    EXPECT_EQ(run("PHY fe1 4 -1", -1),
+    EXPECT_EQ(refuse("PHY fe1 4 0x10000", regs),
+              "PHY: Error: value 0x10000 refused: out of range (0 to 65535); nothing changed\n");
+    EXPECT_EQ(refuse("PHY fe1 4 -1", regs),
               "PHY: Error: value -1 refused: out of range (0 to 65535); nothing changed\n");
-    EXPECT_EQ(run("PHY fe1 abc", -1),
+    EXPECT_EQ(refuse("PHY fe1 abc", regs),
               "PHY: Error: register abc refused: not a number; nothing changed\n");
     EXPECT_EQ(reg(1, 4), 0x1e1);
 
@@ -115,7 +184,7 @@
     // PHY address.
     EXPECT_TRUE(has(run("PHY int fe1"), fmt("Port fe1 (intermediate PHY addr 0x%02x):\n\t0x00: ",
                                             soc_phy_addr_int_get(0, 1))));
-    EXPECT_EQ(run("PHY bogus", -1),
+    EXPECT_EQ(refuse("PHY bogus", regs),
               "PHY: Error: port list bogus refused: not a port list; nothing changed\n");
     // Too few arguments give -2, and the output is not checked.
     run("PHY raw 1", -2);
@@ -146,6 +215,11 @@
                     "100000 usec\nLINKscan:   Software Port BitMap 0x000000000000000f: "))
         << out;
     EXPECT_TRUE(has(out, "LINKscan:   Hardware Port BitMap 0x0000000000000010: ")) << out;
+    // A port in both lists is refused whole: the good interval on the line is not taken either.
+    EXPECT_EQ(scanState(), (std::vector<int>{100000, 1, 1, 1, 1, 2, 0}));
+    EXPECT_EQ(refuse("LINKscan SwPortBitMap=fe5 HwPortBitMap=fe5 Interval=200000", scanState),
+              "LINKscan: Error: Same port can't use both software and hardware linkscan; nothing "
+              "changed\n");
 
     // An interval of 0 turns scanning off. The later "LINKscan on" brings the interval back as
     // 250000 usec.
@@ -156,7 +230,7 @@
     EXPECT_EQ(run("LINKscan on"), "");
     ASSERT_EQ(dxp_linkscan_enable_get(0, &usec), 0);
     EXPECT_EQ(usec, 250000);
-    EXPECT_EQ(run("LINKscan bogus", -1),
+    EXPECT_EQ(refuse("LINKscan bogus", scanState),
               "LINKscan: Error: interval bogus refused: not a number; nothing changed\n");
 
     // Ports without a cable: every pair open at 0 m; each tested port gets
@@ -188,9 +262,10 @@
     EXPECT_TRUE(has(out, "Port " + ge + ":\n" + ge + ":\tCopper medium (active)\n")) << out;
     EXPECT_TRUE(has(out, ge + ":\tFiber medium\n")) << out;
 
+    auto media = [this] { return mediaState(25); };
     // The fibre runs at 1000 (or 100 on a 100BASE-FX fibre): 10 is refused
     // and nothing is kept.
-    EXPECT_EQ(run("COMBO " + ge + " fiber Force_Speed=10", -1),
+    EXPECT_EQ(refuse("COMBO " + ge + " fiber Force_Speed=10", media),
               "COMBO: port " + ge + ": Error setting medium config: Invalid configuration\n");
     EXPECT_EQ(run("COMBO " + ge + " fiber Force_Speed=0 Autoneg_Advert=1000,pause"), "");
     dxp_phy_config_t fiber{}, copper{};
@@ -203,17 +278,21 @@
     out = run("COMBO " + ge + " f");
     EXPECT_FALSE(has(out, "Copper")) << out;
     EXPECT_TRUE(has(out, "force_speed=0 ")) << out;
-    EXPECT_EQ(run("COMBO " + ge + " fiber Bogus=1", -1),
+    EXPECT_EQ(refuse("COMBO " + ge + " fiber Bogus=1", media),
               "COMBO: Error: Unknown option: Bogus=1; nothing changed\n");
     // The line holds two bad words, and the reported error names Force_Duplex=x. The copper case
-    // that follows gets a negative Force_Speed refused on its own.
-    EXPECT_EQ(run("COMBO " + ge + " fiber Force_Speed=-1 Force_Duplex=x", -1),
+    // further down gets a negative Force_Speed refused on its own.
+    EXPECT_EQ(refuse("COMBO " + ge + " fiber Force_Speed=-1 Force_Duplex=x", media),
               "COMBO: Error: Force_Duplex=x refused: not a yes/no word (Yes, No, True, False, On, "
               "Off); nothing changed\n");
-    EXPECT_EQ(run("COMBO " + ge + " copper Autoneg_Enable=0 Force_Speed=-1", -1),
+    // A good speed ahead of the bad word is not kept: fiber stays at 0.
+    EXPECT_EQ(refuse("COMBO " + ge + " fiber Force_Speed=1000 Force_Duplex=x", media),
+              "COMBO: Error: Force_Duplex=x refused: not a yes/no word (Yes, No, True, False, On, "
+              "Off); nothing changed\n");
+    EXPECT_EQ(refuse("COMBO " + ge + " copper Autoneg_Enable=0 Force_Speed=-1", media),
               "COMBO: Error: Force_Speed=-1 refused: negative, not a speed in Mb/s; nothing "
               "changed\n");
-    EXPECT_EQ(run("COMBO " + ge + " sideways", -1),
+    EXPECT_EQ(refuse("COMBO " + ge + " sideways", media),
               "COMBO: Error: sideways refused: not one of copper, fiber, watch; nothing changed\n");
 
     EXPECT_EQ(run("COMBO " + ge + " watch"),
@@ -270,7 +349,10 @@
 
     // AuthNum is allowed from 0 to 4. The whole line is refused, so fe1 stays at 1 even though its
     // PortBitMap was valid.
-    EXPECT_EQ(run("Auth enable AuthNum=5 PortBitMap=fe1", -1),
+    EXPECT_EQ(refuse("Auth enable AuthNum=5 PortBitMap=fe1", authState),
+              "Auth: Error: AuthNum=5 refused: out of range (0 to 4); nothing changed\n");
+    // The same with the good words first: none of the four ports is enabled.
+    EXPECT_EQ(refuse("Auth enable PortBitMap=fe0-fe3 LearnEnable=true AuthNum=5", authState),
               "Auth: Error: AuthNum=5 refused: out of range (0 to 4); nothing changed\n");
     EXPECT_EQ(mode(1), 1u);
     out = run("Auth enable PortBitMap=fe1 AuthNum=3 SaNum=4 LearnEnable=true");
@@ -281,12 +363,14 @@
     run("Auth disable PortBitMap=fe1");
     // Disable leaves 18, which differs from the 1 that unblock gave.
     EXPECT_EQ(mode(1), 18u);
-    EXPECT_TRUE(has(run("Auth enable Bogus=1", -1),
+    // Only fe1 was named, so its neighbours are still as the unblock left them.
+    EXPECT_EQ(authState(), (std::vector<uint32_t>{1u, 18u, 1u, 1u}));
+    EXPECT_TRUE(has(refuse("Auth enable Bogus=1", authState),
                     "Auth: Error: Unknown option: Bogus=1; nothing changed\n"));
-    // An unknown subcommand, and mac with nothing after it, both return -1. The output is not
-    // checked.
-    run("Auth sideways", -1);
-    run("Auth mac", -1);
+    // An unknown subcommand, and mac with nothing after it, both return -1 and leave the modes
+    // alone. The output is not checked.
+    refuse("Auth sideways", authState);
+    refuse("Auth mac", authState);
 }
 
 TEST_F(diag_phy, CosQueuesSchedulingAndMapReachTheChip) {
@@ -315,8 +399,9 @@
     EXPECT_TRUE(has(out, "  Schedule mode: weighted round-robin\n")) << out;
     EXPECT_TRUE(has(out, "    COSQ 2 = 3 packets\n    COSQ 3 = 4 packets\n")) << out;
     EXPECT_TRUE(has(out, "    PRIO 5 ==> COSQ 1\n")) << out;
-    // A refused weight changes none of them.
-    EXPECT_TRUE(has(run("COS weight W0=7 W1=0", -1), "COS: Error: weights 7,0,3,4 refused: "));
+    // A refused weight changes none of them, and no other COS setting.
+    EXPECT_TRUE(has(refuse("COS weight W0=7 W1=0", cosState),
+                    "COS: Error: weights 7,0,3,4 refused: "));
     ASSERT_EQ(dxp_cosq_sched_get(0, &mode, weights, &delay), 0);
     EXPECT_EQ(weights[0], 1);
     EXPECT_EQ(weights[1], 2);
@@ -329,15 +414,47 @@
     ASSERT_EQ(dxp_cosq_config_get(0, &numq), 0);
     EXPECT_EQ(numq, 2);
     // Even after Numcos=2 the refusal gives the queue range as 0 to 3.
-    EXPECT_EQ(run("COS map Queue=9", -1),
+    EXPECT_EQ(refuse("COS map Queue=9", cosState),
               "COS: Error: Queue=9 refused: out of range (0 to 3); nothing changed\n");
-    EXPECT_EQ(run("COS map Pri=8 Queue=1", -1),
+    EXPECT_EQ(refuse("COS map Pri=8 Queue=1", cosState),
               "COS: Error: Pri=8 refused: out of range (0 to 7); nothing changed\n");
-    EXPECT_EQ(run("COS config Numcos=0", -1),
+    EXPECT_EQ(refuse("COS config Numcos=0", cosState),
               "COS: Error: Numcos=0 refused: out of range (1 to 4); nothing changed\n");
-    // Extra words after clear, and an unknown subcommand, both return -1.
-    run("COS clear extra", -1);
-    run("COS bogus", -1);
+    // Extra words after clear, and an unknown subcommand, both return -1; nothing is cleared.
+    refuse("COS clear extra", cosState);
+    refuse("COS bogus", cosState);
+}
+
+// The ranges the refusals name are exact: the last value inside is set and reads back, the first
+// one outside is refused with the COS settings as they were.
+TEST_F(diag_phy, CosRangesEndWhereTheRefusalsSay) {
+    bringUp();
+    EXPECT_EQ(run("COS config Numcos=4"), "");
+    int numq = 0;
+    ASSERT_EQ(dxp_cosq_config_get(0, &numq), 0);
+    EXPECT_EQ(numq, 4);
+    EXPECT_EQ(refuse("COS config Numcos=5", cosState),
+              "COS: Error: Numcos=5 refused: out of range (1 to 4); nothing changed\n");
+
+    // Priority 7 on queue 3 and priority 0 on queue 0: a queue 4 or a priority 8 that wrapped to
+    // 0 would move one of them.
+    EXPECT_EQ(run("COS map Pri=7 Queue=3"), "");
+    EXPECT_EQ(run("COS map Pri=0 Queue=0"), "");
+    int queue = -1;
+    ASSERT_EQ(dxp_cosq_mapping_get(0, 7, &queue), 0);
+    EXPECT_EQ(queue, 3);
+    ASSERT_EQ(dxp_cosq_mapping_get(0, 0, &queue), 0);
+    EXPECT_EQ(queue, 0);
+    EXPECT_EQ(refuse("COS map Pri=7 Queue=4", cosState),
+              "COS: Error: Queue=4 refused: out of range (0 to 3); nothing changed\n");
+    EXPECT_EQ(refuse("COS map Pri=8 Queue=3", cosState),
+              "COS: Error: Pri=8 refused: out of range (0 to 7); nothing changed\n");
+
+    EXPECT_EQ(run("COS config Numcos=1"), "");
+    ASSERT_EQ(dxp_cosq_config_get(0, &numq), 0);
+    EXPECT_EQ(numq, 1);
+    EXPECT_EQ(refuse("COS config Numcos=0", cosState),
+              "COS: Error: Numcos=0 refused: out of range (1 to 4); nothing changed\n");
 }
 
 }  // namespace
